The query order tests leave parts of the cell rule unchecked. Both frames they sort in have the same minimum on x, y and z, so an ordering that mixed up the axes' minima would still pass. No query is placed on an interior cell face on purpose, and the sorted counts skip the sizes just past a full grid, as the resolution table skips 512 and 32768. When a long order is wrong, the failure output rarely shows where. Please cover these cases and make a failed order comparison name the first wrong place. Existing checks must stay as strict.

The sort test builds random queries, computes the expected permutation with std::stable_sort over reference_cell, and compares it with what device_order returns. It does this for two frames: one with the corner -1, -1, -1 and inv_extent 0.25, and one with four zeros. That is a good general check, but the minimum corner has equal components in both frames. The test therefore cannot tell whether each axis is measured from its own minimum.

An example shows the gap. With 32 cells per axis, a query with y = 1 in the present frame gives 0.25 * (1 - (-1)) * 32 = 16, whether the code subtracts min_y or min_x by mistake. In a frame with the corner -1, 0.5, -2 and inv_extent 0.125, the right result is 0.125 * (1 - 0.5) * 32 = 2, while the mistaken minimum gives 0.125 * 2 * 32 = 8. The query then lands in another cell, so the mistake can show in the order. I add that frame to the loop beside the two existing ones, which stay.

The second gap is the cell faces. The coordinates come mostly from uniform distributions, so a query on an interior face is a matter of luck. Whether a face belongs to the cell above or below it is exactly where two plausible roundings differ. I want a deterministic case: as many queries as the grid has cells, one in each cell. Then no sort is needed to get the expected order, because place c must hold the query of cell c. It also means that each cell number of the grid occurs once, which random queries do not guarantee.

I place each query either at its cell's lower corner or at 0.9990234375 of the cell's width, which is 1 - 2^-10. Take 4 cells per axis in a frame with min_x = -1 and inv_extent 0.125, so that a cell is 2 wide. The lower corner of cell 1 is x = 1, which scales to exactly 1 and belongs to cell 1. The upper position in cell 0 is x = 0.998046875, which scales to 0.9990234375 and belongs to cell 0. A rule that gave faces to the cell below would move the first query, and rounding to nearest would move the second.

Floating-point rounding decides which values I can use. The test must not fail because the kernel multiplies in a different order from the host. I therefore keep inv_extent a power of two and choose corners and offsets that a float holds exactly: the cell width is 8 / n for n from 2 to 32, and the offset needs only ten fractional bits. A frame with an extent such as 3 would look more natural, but queries near a face could then fall on either side depending on the evaluation order, which the header does not promise.

The one-per-cell case relies on n * n * n queries getting n cells per axis. The header promises at least one cell per query, and the table already shows that 8, 64 and 4096 queries get grids with exactly that many cells. The table lacks the same step at 512, its successor 513, and 32768, where the header's limit of 32 cells per axis is just full. I add those three counts with 9, 12 and 15 bits, and 32769 with 15 bits to show that the grid stops growing there. For the sort test I add 9, 65, 513 and 4097, each one query past a full grid.

The present EXPECT_EQ compares whole vectors, up to 150001 entries. On a mismatch gtest prints only the head of each, so a difference further back leaves the reader with two identical-looking beginnings. I put the comparison into a small helper that both order tests share. It finds the first mismatch and reports the place, the query found there, the expected query and that query's coordinates, together with the query count and the frame.

The helper must not weaken anything. It checks that the sizes agree and then compares every entry, so it accepts exactly the vectors that EXPECT_EQ accepts. It indexes points only with the expected entry, which is always a valid query number, because the order under test could hold arbitrary values when it is wrong. For the same reason the one-per-cell expectation starts from zeros and not from an out-of-range marker.

I leave out an empty query list, because the header does not say what order_queries_by_cell does with a count of zero. The new frame and counts repeat the same arithmetic as the existing ones, and the largest full grid has 32768 queries, fewer than the 40000 and 150001 that the sort test already uses, so the running time should stay modest.

@@ -1,5 +1,6 @@
 // The CPU build's order of the queries by Morton cell, against a stable sort
-// by cells computed on the host, and its grid resolution per query count.
+// by cells computed on the host and on grids with one query in every cell, and
+// its grid resolution per query count.
 #if defined(TORVEX_CPU_DEVICE)
 #include "test_brute_force_support.h"
 
@@ -44,21 +45,37 @@
     return to_host(d_order.get(), points.size());
 }
 
+// Checks the device's order of the points against `expected` and names the
+// first place that differs (gtest prints only the head of a long vector).
+void expect_order(std::vector<Vec3> const& points, MortonFrame frame, std::vector<unsigned> const& expected) {
+    const std::vector<unsigned> order = device_order(points, frame);
+    ASSERT_EQ(order.size(), expected.size());
+    const auto differs = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differs.first == order.end()) return;
+    const Vec3 p = points[*differs.second];
+    ADD_FAILURE() << points.size() << " queries, frame (" << frame.min_x << ", " << frame.min_y << ", "
+                  << frame.min_z << "), inv_extent " << frame.inv_extent << ": place "
+                  << differs.first - order.begin() << " holds query " << *differs.first << ", expected query "
+                  << *differs.second << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(QueryOrder, GridGrowsWithTheQueriesUpTo32CellsPerAxis) {
     const std::vector<std::pair<unsigned long, unsigned>> cases = {
-        {1, 3}, {8, 3}, {9, 6}, {64, 6}, {65, 9}, {1000, 12}, {4096, 12}, {4097, 15}, {1000000, 15}};
+        {1, 3}, {8, 3}, {9, 6}, {64, 6}, {65, 9}, {512, 9}, {513, 12}, {1000, 12}, {4096, 12}, {4097, 15},
+        {32768, 15}, {32769, 15}, {1000000, 15}};
     for (const auto& [count, bits] : cases) EXPECT_EQ(query_cell_bits(count), bits) << count;
 }
 
-// Counts from one query to many tiles (one and two digits of 8 bits), points
-// inside, on and outside the frame, repeats (stability inside a cell), NaN
-// and infinite coordinates, and a frame of no size (every point in cell 0).
+// Counts from one query to many tiles (one and two digits of 8 bits), some of
+// them one past a full grid, points inside, on and outside the frame, repeats
+// (stability inside a cell), NaN and infinite coordinates, a frame whose corner
+// differs per axis, and a frame of no size (every point in cell 0).
 TEST(QueryOrder, IsTheStableSortByCell) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> inside(-1.0f, 3.0f), wide(-4.0f, 6.0f);
     const MortonFrame frame{-1.0f, -1.0f, -1.0f, 0.25f};
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (unsigned long count : {1ul, 7ul, 100ul, 1000ul, 5000ul, 40000ul, 150001ul}) {
+    for (unsigned long count : {1ul, 7ul, 9ul, 65ul, 100ul, 513ul, 1000ul, 4097ul, 5000ul, 40000ul, 150001ul}) {
         std::vector<Vec3> points;
         for (unsigned long i = 0; i < count; ++i) {
             switch (rng() % 8) {
@@ -69,14 +86,40 @@
                 default: points.push_back({inside(rng), inside(rng), inside(rng)});
             }
         }
-        for (const MortonFrame& f : {frame, MortonFrame{0.0f, 0.0f, 0.0f, 0.0f}}) {
+        for (const MortonFrame& f : {frame, MortonFrame{-1.0f, 0.5f, -2.0f, 0.125f},
+                                     MortonFrame{0.0f, 0.0f, 0.0f, 0.0f}}) {
             const unsigned n = 1u << (query_cell_bits(count) / 3);
             std::vector<unsigned> expected(count);
             std::iota(expected.begin(), expected.end(), 0u);
             std::stable_sort(expected.begin(), expected.end(), [&](unsigned a, unsigned b) {
                 return reference_cell(points[a], f, n) < reference_cell(points[b], f, n);
             });
-            EXPECT_EQ(device_order(points, f), expected) << count << " queries, inv_extent " << f.inv_extent;
+            expect_order(points, f, expected);
+        }
+    }
+}
+
+// As many queries as the grid has cells, one in each and shuffled: place c of
+// the order holds the query of cell c. They lie at the cells' lower corners (a
+// face belongs to the cell above it) or just below the upper ones; every
+// coordinate is exact in float, so no rounding decides a cell.
+TEST(QueryOrder, PutsTheOnlyQueryOfEachCellAtThePlaceOfItsCell) {
+    std::mt19937 rng(34);
+    const MortonFrame frame{-1.0f, 0.5f, -6.0f, 0.125f};
+    for (unsigned n : {2u, 4u, 8u, 16u, 32u}) {
+        const float width = 8.0f / static_cast<float>(n);
+        for (float offset : {0.0f, 0.9990234375f}) {
+            auto coordinate = [&](float lo, unsigned q) { return lo + (static_cast<float>(q) + offset) * width; };
+            std::vector<Vec3> points;
+            for (unsigned z = 0; z < n; ++z)
+                for (unsigned y = 0; y < n; ++y)
+                    for (unsigned x = 0; x < n; ++x)
+                        points.push_back({coordinate(frame.min_x, x), coordinate(frame.min_y, y),
+                                          coordinate(frame.min_z, z)});
+            std::shuffle(points.begin(), points.end(), rng);
+            std::vector<unsigned> expected(points.size());
+            for (unsigned i = 0; i < points.size(); ++i) expected[reference_cell(points[i], frame, n)] = i;
+            expect_order(points, frame, expected);
         }
     }
 }
